The tests of the clean-up of leftover files give every leftover the same age of ten minutes. They would therefore pass even if the clean-up ignored age and deleted the temporary file of a save still in progress. They also place no empty file under a saved game's own name, although the clean-up can be asked to remove such files. Please cover temporaries a little younger and a little older than the staleness limit. Also cover old and young empty files with saved-game names, with that removal switched on and off, and check that a saved game with content stays.

The clean-up test decides what may be deleted from a player's folder, so I want it to cover more than the form of the name. At present each row of `cases` is written with the same short text, and its last write time is then set to ten minutes before now. The comment in that loop says this is deliberate: the names and `resumedFrom` alone decide which files go. That isolates the name rule well, but it leaves the age rule without a check in this test.

`STALE_AFTER` is five minutes, and `removeStaleLeftovers` promises to remove a leftover only when it is older than that. The limit protects another run that is saving at the same moment, because its temporary has exactly the form of a killed run's temporary. Take `ORVANT_moveset_2026-01-01__00-00_0000.xml.tmp-abcDEF`: at ten minutes old it is expected to go, and it would also go if the age comparison were missing altogether. The present rows cannot tell these two behaviours apart.

The second need concerns the `emptyClaims` argument. With it set, the function also removes empty files that carry a real saved game's name, which are the claims made on a file system without hard links. In the present test every file has text in it, and every name has a `.tmp-` in it somewhere. No row is therefore an empty file under a plain saved-game name. A mistake in this part could delete a finished game, so it deserves its own cases.

For the age I extend the existing table instead of writing a separate test, because the rows already pair a file with the expected result. A new `age` member goes last in the struct with a default of ten minutes. The eight present rows then stay as they are and keep their present age, and only the rows about age give a value. Default member initializers in an aggregate are fine here, since the code already relies on `std::filesystem` and so on C++17.

The two new rows use `STALE_AFTER - std::chrono::minutes(1)` and `STALE_AFTER + std::chrono::minutes(1)`, which are four and six minutes today. The four-minute temporary must stay and the six-minute one must go. If the clean-up ignored age, the four-minute row would fail, whereas the present rows would all still pass. I derive both ages from the constant so that the rows follow it if the limit is tuned. I avoid an age of exactly five minutes, because time passes between setting the file's age and the clean-up reading it, and the result would depend on that delay. A minute on either side is ample margin for a test that only writes small files.

The order of the rows matters, because `resumed` is taken from `cases[7]`. I put the new rows after the resumed game's row, so the index stays correct. The comment beside it calls that row the last one, which stops being true, so I reword it to speak of the resumed row. Its warning about rows added before it still holds. The comment about a common age of ten minutes also becomes false, and it goes together with the code it describes.

The empty claims need a direct call to `removeStaleLeftovers`. Going through `saveGame` would not let the test choose `emptyClaims`, and the value it passes probably depends on the file system under the scratch folder. The fixture's `saveGamesPrefix` serves as the folder, `isSavedGameName` as the name check, and an empty string as `keep`, since no game is being resumed. `records/text_file.h` and `records/saved_game.h` declare both functions and are included already.

The new test runs the same five files through both values of the flag. With `emptyClaims` false, all five must remain. With it true, the ten-minute-old empty files `ORVANT_moveset_2026-01-01__00-00_0000.xml` and `ORVANT_moveset_2026-01-01__00-00_0000-2.xml` must go. The saved game with text, the empty `ORVANT_moveset_notes.xml` and the four-minute-old empty claim must stay. Each of these three differs from a removable claim in one respect, so a failure points at the rule that broke. The files are written afresh in each round, so the second round does not depend on what the first one left.

Both tests need a file with a chosen age, so I move the write and the time change into a small helper, `writeAgedFile`, in the anonymous namespace. Without it the call to `last_write_time` would appear twice. The helper takes `std::chrono::minutes` in its signature, so I include `<chrono>` directly instead of relying on another header to bring it in.

Nothing in the program changes, and the existing expectations keep their values. The new expectations rest on what `removeStaleLeftovers` and `isSavedGameName` promise, including that numbered names count as saved-game names. The failure message of the new test gives both the description of the file and the value of the flag, because the two removable claims have a different expected result in each round.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
 
@@ -28,6 +29,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes `text` to the file at `path` and dates it back by `age`, as if a run had left it there
+// that long ago.
+void writeAgedFile(const std::filesystem::path& path, const std::string& text,
+                   std::chrono::minutes age) {
+    writeFile(path, text);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
 // While it lives, files of this process cannot grow past `bytes`: writes beyond fail as on a
@@ -181,11 +190,15 @@
 
 // A leftover is known by its whole name: one that the game makes, then .tmp- and six letters or
 // digits, with nothing after. The near misses each break one part of that form and must stay.
+// Even a file of that form goes only when it is older than STALE_AFTER, since a younger one may
+// belong to a save that is still at work.
 TEST_F(RecordFiles, TheCleanUpRemovesOnlyTheProgramsOwnLeftoversAndNeverTheResumedGame) {
     const struct {
         const char* shows;
         const char* name;
         bool removed;
+        // Well past STALE_AFTER, so that only the rows about the age need to give one.
+        std::chrono::minutes age{10};
     } cases[] = {
         {"a killed save's temporary", "ORVANT_moveset_2026-01-01__00-00_0000.xml.tmp-abcDEF", true},
         {"a numbered save's temporary", "ORVANT_moveset_2026-01-01__00-00_0000-2.xml.tmp-a1B2c3",
@@ -199,17 +212,17 @@
          false},
         {"the resumed game, though of a temporary's form",
          "ORVANT_moveset_2026-01-01__00-00_0001.xml.tmp-resume", false},
-    };
-    // The index picks the last row, so it must change if a row is added before it. Its mark
+        {"a temporary that a live save may still be writing",
+         "ORVANT_moveset_2026-01-01__00-00_0002.xml.tmp-abcDEF", false,
+         STALE_AFTER - std::chrono::minutes(1)},
+        {"a temporary just past the limit", "ORVANT_moveset_2026-01-01__00-00_0003.xml.tmp-abcDEF",
+         true, STALE_AFTER + std::chrono::minutes(1)},
+    };
+    // The index picks the resumed row, so it must change if a row is added before it. Its mark
     // "resume" has six letters, so the form alone would have it removed.
     const std::string resumed = (saveGames / cases[7].name).string();
     for (const auto& c : cases) {
-        writeFile(saveGames / c.name, "<moveset>\n</moveset>\n");
-        // All the files get the same age of ten minutes, so their names and `resumedFrom` are what
-        // decides which of them go.
-        std::filesystem::last_write_time(
-            saveGames / c.name,
-            std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10));
+        writeAgedFile(saveGames / c.name, "<moveset>\n</moveset>\n", c.age);
     }
     log.resumedFrom = resumed;
     std::ostringstream console;
@@ -219,3 +232,33 @@
         EXPECT_EQ(!std::filesystem::exists(saveGames / c.name), c.removed) << c.shows;
     }
 }
+
+// An empty claim has a saved game's own name, so only its emptiness and its age tell it from a
+// game worth keeping. Without `emptyClaims` even an old one must stay.
+TEST_F(RecordFiles, TheCleanUpRemovesOldEmptyClaimsOnlyWhenAskedTo) {
+    const struct {
+        const char* shows;
+        const char* name;
+        const char* text;
+        bool removed;
+        std::chrono::minutes age{10};
+    } cases[] = {
+        {"an empty claim", "ORVANT_moveset_2026-01-01__00-00_0000.xml", "", true},
+        {"a numbered empty claim", "ORVANT_moveset_2026-01-01__00-00_0000-2.xml", "", true},
+        {"a saved game with text in it", "ORVANT_moveset_2026-01-01__00-00_0001.xml",
+         "<moveset>\n</moveset>\n", false},
+        {"an empty file of a name the game never makes", "ORVANT_moveset_notes.xml", "", false},
+        {"a claim that a live save may still hold", "ORVANT_moveset_2026-01-01__00-00_0002.xml", "",
+         false, STALE_AFTER - std::chrono::minutes(1)},
+    };
+    for (const bool emptyClaims : {false, true}) {
+        for (const auto& c : cases) {
+            writeAgedFile(saveGames / c.name, c.text, c.age);
+        }
+        removeStaleLeftovers(saveGamesPrefix, isSavedGameName, emptyClaims, "");
+        for (const auto& c : cases) {
+            EXPECT_EQ(!std::filesystem::exists(saveGames / c.name), emptyClaims && c.removed)
+                << c.shows << ", emptyClaims " << emptyClaims;
+        }
+    }
+}
